The read cases for TarnixHandle only fail the second ReadFile. Nothing checks a failure on the first call, after several full chunks, or after short reads, so a wrong bytesRead or endOfFile there would go unnoticed. Cover these cases for readBytes.

The rows table drives readBytes through one ReadFile failure, but failCallsAfter is always given a skip of 1. Both failure rows therefore follow the same path: one full chunk of 65536 bytes arrives, then the next call fails with ERROR_READ_FAULT or ERROR_HANDLE_EOF. An implementation that remembers only the last chunk, or leaves bytesRead unset when the very first call fails, passes these rows.

I make the number of successful calls part of each row, in a field called passed, and hand it to failCallsAfter. The hook already takes a skip count, and a skip of 0 fails the first call. A separate test would have to repeat the setup and the expectations, whereas the table already carries the expected byte count and request sizes. The existing failure rows get 1 and so keep their meaning. Rows without a failure get 0, which is never used because the hook is armed only when row.failure is set. The comment above the table says the failure is of the ReadFile after the first, so it has to change too.

With 180000 bytes and a read fault after two calls, the expected count is 131072, the sum of both chunks. Today the table cannot express this, because its fault always comes after 65536 bytes. With a limit of 3000, a request for 8000 bytes and a fault after two calls, the requests are 8000 and 5000 and the count is 6000. This case shows that short reads add up before a failure.

When the first call fails, the count is 0 and the list of sizes is empty, since the hook counters leave injected failures out of the recorded sizes. With ERROR_READ_FAULT, readBytes must return false and endOfFile must be false. With ERROR_HANDLE_EOF it must return true with endOfFile set, as for an empty file. I give the new rows file sizes that no other row uses, because the endOfFile check prints only fileSize when it fails.

@@ -60,27 +60,32 @@
 }
 
 TEST_F(TarnixHandleTest, ReadsGoInChunksOf65536AndWritesInChunksOf10000000UntilAFailure) {
-    // limit: of each ReadFile, as from a pipe; failure: of the ReadFile after the first. A
-    // failed read reports what was read before; ERROR_HANDLE_EOF is the end of the file.
+    // limit: of each ReadFile, as from a pipe; failure: of the ReadFile after `passed` others.
+    // A failed read reports what was read before; ERROR_HANDLE_EOF is the end of the file.
     const struct {
         size_t fileSize;
         uint32_t count;
         DWORD limit, failure;
+        int passed;
         uint32_t got;
         std::vector<DWORD> sizes;
-    } rows[] = {{200000, 200000, 0, 0, 200000, {65536, 65536, 65536, 3392}},
-                {150000, 200000, 0, 0, 150000, {65536, 65536, 65536, 50000}},
-                {10000, 8000, 3000, 0, 8000, {8000, 5000, 2000}},
-                {0, 10, 0, 0, 0, {10}},
-                {100000, 100000, 0, ERROR_READ_FAULT, 65536, {65536}},
-                {100000, 100000, 0, ERROR_HANDLE_EOF, 65536, {65536}}};
+    } rows[] = {{200000, 200000, 0, 0, 0, 200000, {65536, 65536, 65536, 3392}},
+                {150000, 200000, 0, 0, 0, 150000, {65536, 65536, 65536, 50000}},
+                {10000, 8000, 3000, 0, 0, 8000, {8000, 5000, 2000}},
+                {0, 10, 0, 0, 0, 0, {10}},
+                {100000, 100000, 0, ERROR_READ_FAULT, 1, 65536, {65536}},
+                {100000, 100000, 0, ERROR_HANDLE_EOF, 1, 65536, {65536}},
+                {180000, 180000, 0, ERROR_READ_FAULT, 2, 131072, {65536, 65536}},
+                {9000, 8000, 3000, ERROR_READ_FAULT, 2, 6000, {8000, 5000}},
+                {70000, 70000, 0, ERROR_READ_FAULT, 0, 0, {}},
+                {80000, 80000, 0, ERROR_HANDLE_EOF, 0, 0, {}}};
     for (const auto &row : rows) {
         std::string content = patternBytes(row.fileSize);
         Handle handle = openFile(content);
         std::vector<char> into(row.count);
         rearm();
         txhooks::setReadChunkLimit(row.limit);
-        if (row.failure) txhooks::failCallsAfter(Call::ReadFile, 1, row.failure, 1);
+        if (row.failure) txhooks::failCallsAfter(Call::ReadFile, row.passed, row.failure, 1);
         bool ok = row.failure != ERROR_READ_FAULT;
         EXPECT_EQ(ok, handle->readBytes(into.data(), row.count, got, endOfFile, &log));
         EXPECT_EQ(ok && row.got < row.count, endOfFile) << row.fileSize;
